Value::as_string and Value::as_string32 each spell out the same rule for which held types count as text, so a change to one can silently miss the other. State that rule once for both encodings, with the same results for every held type.

as_string and as_string32 answer the same question in two encodings. Each first tries get_string, then get_ptr for a StringName, and finally returns an empty standard string. The only real difference is the last step, utf8() or utf32(), and even that is blurred: the StringName branch of as_string calls name->utf8(), while as_string32 goes through name->string().utf32(). The comment above as_string describes the rule for one function, and nothing ties the other to it.

I put the rule into a file-local helper, text_of, which returns a values::String, and each reader then just encodes the result. values::String is the natural common form because both encoders already exist on it, and StringName::utf8() is itself string().utf8(). A template over the output type, or a callable passed in for the encoding, would also remove the repetition, but it would need more machinery than two one-line bodies justify. Converting the UTF-8 result to UTF-32 would be wrong, because utf8() replaces code points it cannot carry with U+FFFD, whereas utf32() has no such replacement.

The helper returns the String when there is one and otherwise reads get<values::StringName>().string(). For a type that is neither, get yields a default StringName, whose text is empty, so no third branch is needed. Returning a values::String by value is cheap, since its storage is copy-on-write and its copy constructor is noexcept. The StringName path makes a short-lived counted copy of the name, which I accept for the simpler code.

With Value::string_name("x"), as_string gives "x" and as_string32 gives U"x" through their separate second branches today; both give the same through text_of afterwards. A Value holding the integer 5 falls through to the empty standard string now, and later encodes an empty values::String, which is again empty. Tests should pin down both readers for a String, a StringName and an integer, plus a String with a non-ASCII character so that the two encodings are told apart.

@@ -66,6 +66,16 @@
     return result;
 }
 
+// The text of a String or a StringName, before it is encoded for the caller. For any other type
+// get() gives the empty name, so the result is the empty string. Copying a String shares its
+// characters, so returning one by value is cheap.
+values::String text_of(const Value &p_value) {
+    if (const auto *text = variant(p_value).get_string()) {
+        return *text;
+    }
+    return variant(p_value).get<values::StringName>().string();
+}
+
 }  // namespace
 
 Value::Value() noexcept {
@@ -184,23 +194,11 @@
 // gives an empty string. A Value holding the integer 5 yields "" here, and its text form comes
 // from stringify().
 std::string Value::as_string() const {
-    if (const auto *text = variant(*this).get_string()) {
-        return text->utf8();
-    }
-    if (const auto *name = variant(*this).get_ptr<values::StringName>()) {
-        return name->utf8();
-    }
-    return std::string();
+    return text_of(*this).utf8();
 }
 
 std::u32string Value::as_string32() const {
-    if (const auto *text = variant(*this).get_string()) {
-        return text->utf32();
-    }
-    if (const auto *name = variant(*this).get_ptr<values::StringName>()) {
-        return name->string().utf32();
-    }
-    return std::u32string();
+    return text_of(*this).utf32();
 }
 
 std::vector<int32_t> Value::as_int32_array() const {
